When the editor is requested together with --metrics but its window never opens, the metrics file is still overwritten, so monitoring loses the last batch run's summary. A request for the editor should leave that file untouched, whether or not the window opens.

Main decides whether to write the metrics file after mainSequence returns. It skips the write when no file is named, for a check, when the status is kExitLocked, and when state.editorShown is true. The comment there says the editor leaves the last run's summary alone, but editorShown only says that the window is open. It starts as false, so an editor request that ends before the window appears looks like a batch run to this condition.

Take a metrics file and an argument text for which readRunValues sets editor, with a status of kExitStartupEnded, which is 2. Under the present condition editorShown is false, so Main goes on to fill RunMetrics, probably with zero counts because no request was handled, and replaces the previous summary. With the decision based on what was requested, Main returns 2 and the file stays as it was. A batch run that ends with the same status 2 still writes its metrics, which matters because a scheduler's monitoring should see that failure.

I could set a flag inside mainSequence once it knows the editor is wanted, but a failure before that point would still overwrite the file. Parsing the arguments in Main and passing the values down would cover that case, but could show a malformed bracket's message earlier than today. Instead, I read the argument text again after the sequence and pass a SilentMessageService, so the second reading shows nothing. The existing tests for an empty file name, a check and a locked workstation come first, so the text is only read again when the answer depends on it.

When the window does open, the result is the same as now, assuming mainSequence opens the editor only when the same editor value is set. The exit status does not change in any of these cases. A test should give Main an editor request with an empty ShowEditorFn and an existing metrics file, then check that the file's content is unchanged. A second test should check that a batch run whose start-up ends still writes the file.

@@ -139,6 +139,18 @@
     return ok ? kExitSuccess : kExitConfig;
 }
 
+// Whether this run's summary goes to the metrics file. Another publisher's run, a check and the
+// editor leave the last batch run's summary alone.
+bool writesMetrics(const CommandLine& commandLine, int status) {
+    if (commandLine.metricsFile.isEmpty() || commandLine.check || status == kExitLocked)
+        return false;
+    // Goes by what the arguments ask for: state.editorShown is also false when the editor was
+    // asked for and the program ended before its window opened. Read silently, because showing
+    // what is wrong with the arguments is mainSequence's part.
+    SilentMessageService silent;
+    return !readRunValues(commandLine.argumentText, silent).editor;
+}
+
 int mainSequence(AppState& state, const CommandLine& commandLine, const ShowEditorFn& showEditor,
                  RunCounts& counts) {
     if (const int status = takeWorkstation(state); status != kExitSuccess) return status;
@@ -227,10 +239,7 @@
     const QDateTime started = QDateTime::currentDateTime();
     RunCounts counts;
     const int status = mainSequence(state, commandLine, showEditor, counts);
-    // Another publisher's run, a check and the editor leave the last run's summary alone.
-    if (commandLine.metricsFile.isEmpty() || commandLine.check || status == kExitLocked ||
-        state.editorShown)
-        return status;
+    if (!writesMetrics(commandLine, status)) return status;
     RunMetrics metrics;
     metrics.started = started;
     metrics.ended = QDateTime::currentDateTime();
